The tables of DOS errors refer to one another, but the build only checks that two of them have their rows complete and in enum order. A row can give a failure number that has no text, two faults can share an exit status, or a fault can name a cause that is reported as a different fault. Such a slip compiles, and then shows up as "Unprintable error" or as the wrong reason for a failed command. The build should refuse tables that disagree in these ways and say which rule is broken. Every lookup must keep giving the results it gives today.

The three tables here are really one body of data. `kHostFailures` carries four failure numbers per row and two values of `CommandFault`, `kFaults` carries a listing number and a `DosError` as its cause, and `kNumbered` holds the texts for the numbers. What the build verifies today is narrower: `in_order()` and the two `std::size` assertions make sure that an enumerator can be used as an index. They say nothing about whether a value in one table means anything in another.

The first gap is the numbers. `numbered_failure` searches `kNumbered` and falls back to `{number, "Unprintable error"}`. That fallback is right for a number that a caller brings from elsewhere, but it also hides a typing mistake in our own tables. If the `created` column of some row said 77 where 76 was meant, the code would compile, and the failure report would read "Unprintable error", because `kNumbered` ends at 76.

The second gap is the exit status. The code in `run/command.cc` sets `last_fault_` from `fault_of_exit_status(outcome.exit_status)`, so a fault crosses the process boundary as a bare number. The present loop returns the first entry whose `exit_status` matches. That is only correct if no two entries share a status, and nothing enforces it.

With values: path not found is 3 and access denied is 5. `fault_of_exit_status(3)` gives `kPathNotFound` and `fault_of_exit_status(5)` gives `kAccessDenied`, both now and after the change. If someone gave access denied the status 3 by mistake, the present loop would still compile and would return `kPathNotFound` for both faults, because that row comes first in enum order. Under the new check, the access denied row reads back as `kPathNotFound`, `statuses_read_back()` is false, and the build stops.

The third gap is agreement between faults and host failures. An `output_fault` is meant to be a fault of the redirected output, and a fault's `cause` is meant to be a host failure that the interpreter reports as that very fault. Both are conventions today. If a cause pointed at the wrong `DosError`, the Linux words printed beside a failure would probably describe something that did not happen.

I want these rules checked at compile time instead of in a unit test. The tables are already `constexpr` and already have `static_assert`s, so the facts are available to the compiler. The test file does compare statuses and faults case by case, but a test with listed cases covers a new row only when somebody adds a case for it. An assertion that walks the whole table covers a new row as soon as it is typed.

The checks should use the same lookups as the programs, otherwise they would prove something about a second copy of the search. The public functions are declared in the header without `constexpr`, and I do not want to touch the header for this. So I put small `constexpr` helpers in the unnamed namespace, `host_row`, `fault_row`, `fault_with_status` and `numbered_row`, and let the public functions call them. The loops move into the helpers with the same order and the same comparisons.

`numbered_row` returns a pointer, because the check has to tell "no such row" apart from a row, and the "Unprintable error" value cannot express that cleanly. `numbered_failure` copies the row when there is one and otherwise builds the same fallback as before. So 76 still gives "Path not found", and 77 still gives the number 77 with "Unprintable error".

For the exit statuses, I ask whether each fault comes back from its own status, not whether all statuses are distinct. The two are equivalent for this loop, but the first states the property that callers depend on and it exercises the real search. I add that the status of `kNone` is 0, since `doscmd` returns that value as its own exit status and any other value would turn success into failure.

For `kNumbered`, I require strictly ascending numbers from 1 to 255. That range is what the header documents, and strict order rules out a second row for a number, which the linear search would never reach. I considered a binary search now that the order is guaranteed, but the table is short and this is a failure path, so the simple loop stays.

The agreement check needs care with the `kNone` row of `kHostFailures`: no failure has no fault, so that row is skipped. For every other row, `fault` must not be `kNone`, and the entry of `output_fault` must be about the output. I do not require `fault` to be a fault of the command, because a full disk or a read-only file system is legitimately reported by the same enumerator in both columns. An entry without a cause is skipped too, and for the others `of` decides which column of the cause has to lead back to the fault.

Placement follows from dependencies. The status check needs only `kFaults`, so it can stand right below that table. The number checks need `kNumbered` and the agreement check needs both of the other tables, so they go after the last one. I also give the two size assertions a message, because a bare comparison of sizes does not tell the reader which enum has gained a value without a row. The loop over the four numbers of a row uses a braced list, so I include `<initializer_list>` explicitly.

The comments above the tables should state the rules as well, since that is where somebody adding a row will look. An assertion message then confirms what the comment has already said, and the comment on `kNumbered` can mention that its rows are ascending.

No result changes for any caller: the table rows stay as they are, and only the place of the searches moves. The existing assertions on `exit_status_of` and `fault_of_exit_status` should therefore hold as they stand, including `kUnknown` for a status that no entry has. The new rules need no run-time test of their own, because a build that succeeds already proves them. If I were to add anything, it would be a case for `numbered_failure` with a number beyond the table, to pin the fallback down.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace spool {
 namespace {
@@ -27,6 +28,10 @@
 // files is refused access; a file or a directory not there is a path not
 // found. Of its redirected output it tells only a full disk and a
 // read-only file system.
+//
+// Every number in a row has a text among the numbered failures, and the
+// output fault of every failure is one of the output; the checks below
+// kNumbered hold the table to both.
 constexpr HostFailure kHostFailures[] = {
     // kind, refused, opened to read, to write, created, Linux words,
     // names the user, fault, output fault, message
@@ -58,10 +63,17 @@
      kOutputRefused, "General failure"},
 };
 
+constexpr const HostFailure& host_row(DosError kind) {
+  return kHostFailures[static_cast<std::size_t>(kind)];
+}
+
 // The interpreter's faults, in the order of CommandFault. A failed DIR of
 // a listing is 76 for a missing spool, 57 for an I/O error, 64 for words
 // the interpreter refused, 61 and 70 for a listing file the disk would not
 // take, and 75 for every other refusal and a failure that says no more.
+//
+// A fault is read back from doscmd's exit status, so no two share one. The
+// cause of a fault is a host failure that is reported as that fault.
 constexpr FaultEntry kFaults[] = {
     // fault, exit status, listing's number, cause, of the output
     {kNone, 0, 75, DosError::kNone, FaultOf::kCommand},
@@ -91,12 +103,39 @@
 }
 static_assert(in_order(), "a row for every kind, in the order of its enum");
 static_assert(std::size(kHostFailures) ==
-              static_cast<std::size_t>(DosError::kOther) + 1);
+                  static_cast<std::size_t>(DosError::kOther) + 1,
+              "a row for every DosError");
 static_assert(std::size(kFaults) ==
-              static_cast<std::size_t>(kOutputRefused) + 1);
-
-// The numbered failures: the report's text, and what the interpreter makes
-// of the few the file layer's name rules raise beside 64.
+                  static_cast<std::size_t>(kOutputRefused) + 1,
+              "a row for every CommandFault");
+
+constexpr const FaultEntry& fault_row(CommandFault fault) {
+  return kFaults[static_cast<std::size_t>(fault)];
+}
+
+constexpr CommandFault fault_with_status(int status) {
+  for (const FaultEntry& entry : kFaults) {
+    if (entry.exit_status == status) {
+      return entry.fault;
+    }
+  }
+  return kUnknown;
+}
+
+constexpr bool statuses_read_back() {
+  for (const FaultEntry& entry : kFaults) {
+    if (fault_with_status(entry.exit_status) != entry.fault) {
+      return false;
+    }
+  }
+  return fault_row(kNone).exit_status == 0;
+}
+static_assert(statuses_read_back(),
+              "an exit status of its own for every fault, 0 for none");
+
+// The numbered failures, in ascending order: the report's text, and what
+// the interpreter makes of the few the file layer's name rules raise beside
+// 64.
 constexpr NumberedFailure kNumbered[] = {
     {5, "Illegal function call"},
     {6, "Overflow"},
@@ -124,14 +163,79 @@
     {76, "Path not found"},
 };
 
+// The row of `number`, null for a number without a text.
+constexpr const NumberedFailure* numbered_row(int number) {
+  for (const NumberedFailure& row : kNumbered) {
+    if (row.number == number) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool numbers_ascend() {
+  int previous = 0;
+  for (const NumberedFailure& row : kNumbered) {
+    if (row.number <= previous || row.number > 255) {
+      return false;
+    }
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "numbers from 1 to 255, each once, ascending");
+
+constexpr bool numbers_have_texts() {
+  for (const HostFailure& row : kHostFailures) {
+    for (const int number : {row.refused, row.opened_to_read,
+                             row.opened_to_write, row.created}) {
+      if (numbered_row(number) == nullptr) {
+        return false;
+      }
+    }
+  }
+  for (const FaultEntry& entry : kFaults) {
+    if (numbered_row(entry.listing_number) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_have_texts(), "a text for every number a row gives");
+
+constexpr bool faults_agree() {
+  for (const HostFailure& row : kHostFailures) {
+    if (row.kind == DosError::kNone) {
+      continue;
+    }
+    if (row.fault == kNone ||
+        fault_row(row.output_fault).of != FaultOf::kOutput) {
+      return false;
+    }
+  }
+  for (const FaultEntry& entry : kFaults) {
+    if (entry.cause == DosError::kNone) {
+      continue;
+    }
+    const HostFailure& cause = host_row(entry.cause);
+    if (entry.fault != (entry.of == FaultOf::kOutput ? cause.output_fault
+                                                     : cause.fault)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(faults_agree(),
+              "a fault for every failure, and causes reported as their fault");
+
 }  // namespace
 
 const HostFailure& host_failure(DosError kind) {
-  return kHostFailures[static_cast<std::size_t>(kind)];
+  return host_row(kind);
 }
 
 const FaultEntry& fault_entry(CommandFault fault) {
-  return kFaults[static_cast<std::size_t>(fault)];
+  return fault_row(fault);
 }
 
 int exit_status_of(CommandFault fault) {
@@ -139,19 +243,12 @@
 }
 
 CommandFault fault_of_exit_status(int status) {
-  for (const FaultEntry& entry : kFaults) {
-    if (entry.exit_status == status) {
-      return entry.fault;
-    }
-  }
-  return kUnknown;
+  return fault_with_status(status);
 }
 
 NumberedFailure numbered_failure(int number) {
-  for (const NumberedFailure& row : kNumbered) {
-    if (row.number == number) {
-      return row;
-    }
+  if (const NumberedFailure* row = numbered_row(number)) {
+    return *row;
   }
   return {number, "Unprintable error"};
 }
